The rows a filter selects should not depend on whether the search index is in use, but only the two search-index tests compare an indexed run with a LIKE-only run. The tests that spell out their expected rows collect ids from a single run, so they pin down one path. Wherever the fixture collects a query's ids, both paths should be checked and must agree in content and order. Also cover an item whose title holds the keywords while its body does not: it must not match the including modes, and the excluding modes must keep it. Tests that drive NewsQuery themselves stay as they are.

The fixture's Selected opens one NewsQuery, fetches until it ends and returns the ids. It leaves newsitem_fts_fill alone, so a test that calls it sees only the path the database is set up for, which is probably the search index on a new database. The comparison with LIKE alone exists twice: once as the plainToo lambda in SearchIndexSelectsTheRowsOfLike, and once written out inside compare in DeletedItemsStillInTheIndexAreNeverSelected. Both read the ids, set filled_upto to -1, read again and set filled_upto back to fill_end.

That leaves an awkward split. The two comparison tests show that the paths agree with each other, but their expected rows are not written down. A test such as KeywordsAreDataAndKeepTheReadersEscapes does name the items it expects, but it asks one path only. If LIKE alone mishandled the bracketed percent sign in "50[%]", that test would probably still pass, because it would be looking at the indexed query.

The simplest cure is to let Selected make the comparison itself. The present body of Selected becomes RunQuery, which does a single run for a given now. Selected calls it once as the database stands and once with filled_upto at -1, restores the mark, requires equal vectors and returns the LIKE-only list. A caller that then compares the result with its expected ids has pinned both paths, because the two lists must be equal as well. Comparing vectors rather than sets keeps the order under test too.

I could instead add a second helper next to Selected and switch individual tests over to it. That means touching many call sites, and the next test someone writes would quietly go back to checking one path. With the comparison inside Selected, existing callers keep their signature and their default argument. The price is that each read costs two queries, which is acceptable for the small tables these tests build. The comparison tests already pay it.

The value of now needs some care. Selected defaults it to std::time(nullptr), and two separate evaluations could fall on different seconds, which matters for a filter that counts back from now. Selected therefore takes the value once and hands the same one to both runs. The fill mark must also be restored before Selected returns, otherwise later reads in the same test would run on LIKE twice and the comparison would mean nothing. The UPDATE to fill_end does that, and its result code is checked as before.

The other gap is in the data. The News helper stores the body as the title too, while the search index covers titles and bodies alike. The eBook condition tests the body only. Items made by that helper therefore never show the index offering a candidate for its title alone that the body test has to turn down, and that is exactly where the two paths could drift apart. A test with an item that differs between the two columns closes this.

Take an item titled "The new tax budget" with the body "Football results", and a second item whose body is "The new tax budget". With the keywords "tax budget" and kExactPhrase, the index can name both items, but only the second has the phrase in its body, so the expected list is inBody alone. With kExcludePhrase the expected list is titleOnly alone, since its body lacks the phrase. The same split holds for the word modes, because "Football results" contains neither word and the other body contains both. So one loop from kAllWords to kExcludePhrase is enough, with the expected item changing at kExcludeAllWords.

Once Selected compares, the lambda and the written-out copy have no purpose. In the first test, a mode 0, kind 0 filter on "tax budget" now goes through plainToo, which returns whether the plain list is non-empty. Under the new lines, found grows by !Selected(now).empty(), which is the same value, because Selected returns the plain list. The requirement that found exceeds half of lists therefore keeps its meaning.

The failure text has to survive the move. At present the message names the mode, the kind and the keywords, and a bare comparison inside the fixture would lose that. SCOPED_TRACE in the loops attaches the same details to any failure raised inside Selected. For the second read in an iteration the trace also says that two filters are active. In the deleted-items test the trace carries when, the mode and the keywords, and the check that no deleted id appears still runs over the returned ids.

The opening comment says that the search-index tests run each query twice, which becomes too narrow, so it has to describe Selected instead. Tests that open NewsQuery directly, to look at a row or to delete news between fetches, still run once, and the comment limits itself to ids collected through Selected. Nothing in the store code changes, and the new expectations rest on behaviour it already promises: the index only narrows, and the LIKE test picks the exact rows.

@@ -2,10 +2,10 @@
  * Checks the SQL condition a filter builds and the rows NewsQuery returns for the stored filters.
  * The FilterConditionText tests call BuildFilterCondition directly, with fixed pair ids and a
  * fixed "now", and compare the text and the bound values. The FilterQueryTest tests store news
- * through NewsFixture, replace the filter table's rows and collect the ids NewsQuery fetches. The
- * search-index tests run each query twice, once with the index in use and once with
- * newsitem_fts_fill set to look unfilled so the query runs on LIKE alone, and require identical id
- * lists.
+ * through NewsFixture, replace the filter table's rows and collect the ids NewsQuery fetches. Where
+ * they collect them through Selected, each query runs twice: once with the index in use and once
+ * with newsitem_fts_fill set to look unfilled so the query runs on LIKE alone. Both runs must give
+ * the same id list.
  */
 #include "store/filter_query.h"
 
@@ -181,8 +181,20 @@
     return fx.AddNews(s);
   }
 
-  // The ids the query returns, in order.
+  // The ids the query returns, in order. Runs it once with the index and once with
+  // newsitem_fts_fill made to look unfilled, so it runs on LIKE alone. It then restores the fill
+  // mark and requires the same ids in the same order.
   std::vector<int64_t> Selected(std::time_t now = std::time(nullptr)) {
+    std::vector<int64_t> indexed = RunQuery(now);
+    EXPECT_EQ(fx.db().Exec("UPDATE newsitem_fts_fill SET filled_upto = -1"), 0);
+    std::vector<int64_t> plain = RunQuery(now);
+    EXPECT_EQ(fx.db().Exec("UPDATE newsitem_fts_fill SET filled_upto = fill_end"), 0);
+    EXPECT_EQ(indexed, plain) << "the index and LIKE alone select different rows";
+    return plain;
+  }
+
+  // The ids of a single run, with the index as the database has it.
+  std::vector<int64_t> RunQuery(std::time_t now) {
     NewsQuery q;
     int rc = q.Open(fx.db(), now);
     EXPECT_EQ(rc, 0);
@@ -234,6 +246,23 @@
     fx.db().Exec("DELETE FROM filter");
     fx.AddFilter(Filter(c.mode, "tax budget"));
     EXPECT_EQ(SelectedSet(), c.expected) << "mode " << c.mode;
+  }
+}
+
+// The index covers titles and bodies, the condition tests the body: keywords
+// in the title alone neither select an item nor exclude it.
+TEST_F(FilterQueryTest, KeywordsInTheTitleAloneDoNotCount) {
+  TestNews s;
+  s.pair = world;
+  s.title = "The new tax budget";
+  s.body = "Football results";
+  const int64_t titleOnly = fx.AddNews(s);
+  const int64_t inBody = News(world, "The new tax budget");
+  for (int mode = kAllWords; mode <= kExcludePhrase; ++mode) {
+    fx.db().Exec("DELETE FROM filter");
+    fx.AddFilter(Filter(mode, "tax budget"));
+    const int64_t expected = mode < kExcludeAllWords ? inBody : titleOnly;
+    EXPECT_EQ(Selected(), std::vector<int64_t>{expected}) << "mode " << mode;
   }
 }
 
@@ -428,17 +457,6 @@
     // Items are published within the last 30 days, and every eleventh is stored as deleted.
     News(pairs[i % 3], body, now - static_cast<std::time_t>(next() % (30 * 86400)), i % 11 == 0);
   }
-  // Runs the query once with the index and once with newsitem_fts_fill made to look unfilled, so
-  // it runs on LIKE alone. It then restores the fill mark and requires the same ids in the same
-  // order. The return value says whether LIKE found anything.
-  auto plainToo = [&](const std::string& what) -> bool {
-    std::vector<int64_t> indexed = Selected(now);
-    EXPECT_EQ(fx.db().Exec("UPDATE newsitem_fts_fill SET filled_upto = -1"), 0);
-    std::vector<int64_t> plain = Selected(now);
-    EXPECT_EQ(fx.db().Exec("UPDATE newsitem_fts_fill SET filled_upto = fill_end"), 0);
-    EXPECT_EQ(indexed, plain) << what;
-    return !plain.empty();
-  };
   // Covers bracket escapes, a lone short word, empty keywords and "ß" against "SS".
   const char* keywordSets[] = {"tax budget", "привет σας", "50[%][_][[]a[]] a", "ЁЛКА", "of a", "", "ärger STRASSE"};
   int found = 0, lists = 0;
@@ -452,13 +470,15 @@
         f.to = now - 3 * 86400;
         f.days = 8;
         fx.AddFilter(f);
-        found += plainToo("mode " + std::to_string(mode) + " kind " + std::to_string(kind) + " " + k);
+        SCOPED_TRACE("mode " + std::to_string(mode) + " kind " + std::to_string(kind) + " " + k);
+        found += !Selected(now).empty();
         // A second filter on one pair and another mode is added on top, so the union of two
         // conditions is checked too.
         TestFilter other = Filter((mode + 2) % 6, "привет tax");
         other.pairs = {sport};
         fx.AddFilter(other);
-        found += plainToo("two filters, mode " + std::to_string(mode) + " " + k);
+        SCOPED_TRACE("two filters");
+        found += !Selected(now).empty();
         lists += 2;
       }
   // Requires more than half of the 294 lists to find rows, so the equality is not met merely by
@@ -498,14 +518,11 @@
       for (const char* k : {"tax budget", "привет σας", "50[%][_][[]a[]]", "ärger of"}) {
         fx.db().Exec("DELETE FROM filter");
         fx.AddFilter(Filter(mode, k));
-        std::vector<int64_t> indexed = Selected(now);
-        EXPECT_EQ(fx.db().Exec("UPDATE newsitem_fts_fill SET filled_upto = -1"), 0);
-        std::vector<int64_t> plain = Selected(now);
-        EXPECT_EQ(fx.db().Exec("UPDATE newsitem_fts_fill SET filled_upto = fill_end"), 0);
-        EXPECT_EQ(indexed, plain) << when << " mode " << mode << " " << k;
+        SCOPED_TRACE(when + " mode " + std::to_string(mode) + " " + k);
+        std::vector<int64_t> ids = Selected(now);
         // No deleted id may appear in the result, whether or not the index still holds it.
-        for (int64_t id : plain) EXPECT_EQ(deleted.count(id), 0u) << when << ": deleted item " << id;
-        found += !plain.empty();
+        for (int64_t id : ids) EXPECT_EQ(deleted.count(id), 0u) << when << ": deleted item " << id;
+        found += !ids.empty();
       }
     EXPECT_GT(found, 14) << when;
   };
